GBufferedInStreamDecorator lets a reader step back over the current block and the one before it, but a source may deliver fewer bytes per read than it is asked for. Each short delivery then counts as a block of its own, so Unread, and with it the return to a mark, can reach back only a few bytes, whatever block size was chosen. After reading forward, a caller should be able to take back at least a block size of bytes, or everything read so far if that is less. Sources that fill each request should behave as they do now.

FetchNextBlock asks the source for mBlockSize bytes, and any positive result is enough for it to rotate the buffers: mCurrent becomes mPrevious and the new data becomes mCurrent. GInStream::Read promises at most count bytes, and only -1 means the end, so a short result is legitimate. The rotation ignores how much actually arrived, so a delivery of two bytes pushes out the older block just as a full block would. Unread steps back across one block border only, so its reach shrinks to whatever the last two deliveries happened to contain.

Take mBlockSize 8 and a source that hands out 2 bytes at a time from "abcdefgh". Today Read(out, 6) fetches three times and ends with "ef" in mCurrent and "cd" in mPrevious. Unread(6) then takes 2 bytes from the current block and 2 from the previous one, and returns 4, although the caller stayed within the block size. If a mark is reset through the same path, it probably falls short in the same way.

The repair belongs where the rotation is decided. If mCurrent already holds something but is still shorter than mBlockSize, I append the new bytes to it and leave mPrevious alone. Otherwise I rotate as before. A block therefore gives way only once it holds at least mBlockSize bytes, and that is the guarantee Unread needs. In the example, mCurrent grows from "ab" to "abcd" to "abcdef", the cursor stands at 6, and Unread(6) returns 6.

Two other approaches are tempting. Looping in FetchNextBlock until the block is full would make a Read wait for bytes that nobody has asked for yet, which is bad for a source that delivers slowly. Asking only for the missing bytes would keep blocks at exactly mBlockSize, but the requests could become very small. A source that produces fixed-size units might answer such a request with -1, and that would be taken for the end. By keeping the request at mBlockSize and making one source call per fetch, I avoid both problems.

The price is that a block can grow beyond mBlockSize. Topping up happens only below mBlockSize and adds at most mBlockSize bytes, so a block always stays shorter than twice that size. With deliveries of 5 bytes and mBlockSize 8, the first block becomes 10 bytes long, and the third delivery causes a rotation. After Read(out, 11) the cursor is 1 in the new block, so Unread(8) takes 1 byte there and 7 from the 10-byte block, and returns 8. The present code has only 5 bytes in mPrevious at that point and returns 6.

The cursor needs care. Read calls EnterCurrentBlock after both ways of moving on, which sets the cursor to 0. After a top-up that would deliver the old bytes again. FetchNextBlock runs only when the current block is used up, so the cursor already stands where the appended bytes begin, and only mBlockEnd has to move. I therefore let FetchNextBlock place the cursor itself, and Read calls EnterCurrentBlock only when it returns from a step back.

An empty mCurrent, as before the first fetch, still takes the rotating branch, so the first block is swapped in without a copy. A source that fills each request always leaves mCurrent at mBlockSize, so it keeps rotating with the same blocks as today. A short block at the end of the data changes nothing either, because a failed source read returns before mCurrent or mPrevious is touched. GStringFileReaderBase wraps a GFileInStream, which probably fills its requests except at the end, so I expect no difference there.

A test needs a small source that caps each delivery. It should pin down the 2-byte case, with Unread(6) returning 6 and a second Read giving the same six bytes again, and the 5-byte case, with Unread(8) returning 8 across the border. Reading on after that step back should continue without a lost or repeated byte. A source that fills its requests should also be checked, to show that its reach stays the same.

@@ -1,7 +1,10 @@
 /*
- * Reads the wrapped source in blocks of mBlockSize, serving Read from mCurrent and keeping the
- * block before it in mPrevious so Unread can go back across one block border. New data lands in
- * mSpare, and the three buffers are rotated by swapping. While mSteppedBack is set, mCurrent and
+ * Asks the wrapped source for mBlockSize bytes at a time, serving Read from mCurrent and keeping
+ * the block before it in mPrevious so Unread can go back across one block border. New data lands in
+ * mSpare. When the source delivers less than it was asked for, mCurrent is topped up from mSpare
+ * until it holds at least mBlockSize bytes; only then are the three buffers rotated by swapping.
+ * A block that gives way to the next one is therefore never shorter than mBlockSize, and every
+ * block stays shorter than twice that size. While mSteppedBack is set, mCurrent and
  * mPrevious are exchanged, and the block Read needs next sits in mPrevious rather than in the
  * source. mMarkCount counts bytes read since Mark and is -1 when no mark is set.
  */
@@ -63,9 +66,21 @@
     // nothing more.
     if (mSource->Read(mSpare, mBlockSize) < 1)
         return false;
-    // Rotate the three blocks: no bytes are copied.
-    mPrevious.Swap(mCurrent);
-    mCurrent.Swap(mSpare);
+    const int32 held = mCurrent.GetLength();
+    if (held > 0 && held < mBlockSize) {
+        // The source delivered less than a block before. Rotating now would leave Unread with only
+        // that short piece to go back to, so the new bytes join the current block. The cursor is
+        // at the old end of the block, which is where they begin.
+        // Example: with block size 8 and 5 bytes held, 5 more make a block of 10, and the fetch
+        // after that rotates.
+        mCurrent.Append(mSpare.GetData(), mSpare.GetLength());
+        mBlockEnd = mCurrent.GetLength();
+    } else {
+        // Rotate the three blocks: no bytes are copied.
+        mPrevious.Swap(mCurrent);
+        mCurrent.Swap(mSpare);
+        EnterCurrentBlock();
+    }
     mSpare.SetLength(0);
     return true;
 }
@@ -95,10 +110,11 @@
             if (mSteppedBack) {
                 mSteppedBack = false;
                 mCurrent.Swap(mPrevious);
+                EnterCurrentBlock();
             } else if (!FetchNextBlock()) {
                 break;
             }
-            EnterCurrentBlock();
+            // Either way the cursor now stands at the first byte not yet delivered.
             wanted -= CopyFromCurrentBlock(out, wanted);
         }
         got = count - wanted;
@@ -117,6 +133,9 @@
     // earlier block is held. Example: with cursor 3 and a 4-byte previous block, Unread(5) takes 3
     // bytes here and then puts the cursor at 4 - 2 = 2 in the previous block, returning 5.
     if (back < count && !mSteppedBack) {
+        // The previous block is either empty or at least mBlockSize bytes long, however small the
+        // pieces the source delivered. Unread(mBlockSize) therefore comes up short here only when
+        // fewer bytes than that have been read so far.
         StepBackIntoPreviousBlock();
         const int32 more = std::min(count - back, mBlockEnd);
         if (more > 0) {
